The footprint export decides whether a part has area from its full-precision coordinates, but writes them with six decimals. When a footprint barely crosses ±180°, the GeoJSON can therefore contain a polygon collapsed onto the antimeridian, or a ring that repeats a point. GIS programs may reject such shapes as invalid. We want the geometry judged by the coordinates that are actually written: parts with no area at that precision left out, a single remaining part given as a plain Polygon, and consecutive coinciding points written once. Zero should also never appear as "-0.000000". Ordinary footprints should keep their shape.

The geometry goes through two precisions. `GeometryJson` takes the outlines from `FootprintPartsWithin180` and keeps each one whose `TwiceSignedArea` is non-zero in doubles. `PolygonCoordinatesJson` then prints every point with `%.6f`. The area test runs before the rounding, so it says nothing certain about the ring that ends up in the file.

A concrete case is a footprint whose edge passes ±180° by a tiny amount. Suppose the smaller part is (-180, 10), (-179.9999998, 10.3), (-180, 10.6). Twice its area is about 1.2e-7, which is greater than 0, so the part is kept today. All three points are then printed with longitude -180.000000, and the file holds a MultiPolygon in which one polygon is a line along the antimeridian. When longitude is rounded to whole millionths first, -179.9999998 becomes -180000000 like the other two, the area is exactly 0, and the part is left out. If the larger part is the only one remaining, the existing `parts.size() == 1` branch writes it as a Polygon.

The larger part can suffer too. If just the tip of a corner lies across the line, the two crossing points may be (180, 20.0000001) and (180, 20.0000004). Both are printed as [180.000000,20.000000], so the ring contains the same position twice in a row. On the rounded coordinates they are equal, and the second one is skipped. The same check is needed between the last point and the first, because `PolygonCoordinatesJson` appends the first point again to close the ring.

The simplest alternative is to replace the `> 0` in `GeometryJson` with a small tolerance. I do not want that, because area is the wrong measure: a long sliver and a compact shape can have the same area, yet only one of them collapses when printed. A tolerance would also do nothing about repeated points. Rounding first and then asking the exact question ties the decision directly to the output, and there is no threshold to tune.

I represent the rounded points as 64-bit integers counting millionths of a degree, not as rounded doubles in degrees. A value such as 10.3 has no exact double, so the area of collinear points could come out as a tiny non-zero number and pass the test. With integers the sum is exact. Each product is at most 180000000 times 90000000, about 1.6e16, and an `int64_t` holds about 9.2e18, so a footprint outline with its handful of points is far from overflow. Equality between points also becomes a plain comparison.

`std::llround` has no useful result for a value that is not finite, so that case needs care. At present a NaN coordinate makes the area NaN, the comparison with 0 is false, and the part is dropped. I keep that outcome by returning an empty ring as soon as a coordinate is not finite; an empty ring has area 0 and is filtered out with the rest. If no part survives, the result is still a MultiPolygon with empty coordinates, as it is now.

Printing divides the integer by 1e6 and keeps the `%.6f` format, so the text has the same form as before. Two small differences follow. A coordinate such as -0.0000002 prints as -0.000000 today and will print as 0.000000, since an integer has no negative zero. A value lying almost exactly halfway between two millionths may also round the other way in its last digit, because the multiplication rounds before `llround` does. One millionth of a degree is about 0.1 m on the ground, which is negligible for a footprint that is approximate anyway.

The winding rule is unaffected in intent: `PolygonCoordinatesJson` still reverses a ring with negative area and closes it, but the sign now comes from the written coordinates. A footprint around a pole has an outline running from -180 to 180, and these two longitudes must stay distinct. I therefore only round and never wrap, so those points do not merge. Both the picture location export and the larger export that embeds the footprint call `FootprintGeoJson`, so they get the same geometry without any change on their side.

A test should pin down a footprint that crosses ±180° by less than half a millionth of a degree and expect a Polygon, and one that crosses by a clear margin and expect a MultiPolygon with two parts. It should also check that no ring has two equal consecutive positions, apart from nothing more than the usual closing point equal to the first. A footprint around a pole is worth including as well, to confirm that its outline keeps both the -180 and the 180 side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -11,41 +13,73 @@
 namespace kestrel {
 namespace {
 
-// Twice the area of a ring in the plane of longitude and latitude: positive when it turns
-// counter-clockwise.
-double TwiceSignedArea(const LonLatRing& ring) {
-  double sum = 0;
+// Coordinates are written with six decimals, so shapes are judged on that grid: what has an
+// area in full precision may have none as written.
+constexpr double kGridStepsPerDegree = 1e6;
+
+// A point as written, in whole grid steps.
+struct GridPoint {
+  int64_t lon = 0, lat = 0;
+  bool operator==(const GridPoint&) const = default;
+};
+
+// An outline as written; its last point joins its first.
+using GridRing = std::vector<GridPoint>;
+
+int64_t ToGrid(double degrees) { return std::llround(degrees * kGridStepsPerDegree); }
+
+// The outline on the grid, neighbouring points that coincide there kept once; empty when a
+// coordinate is not finite.
+GridRing OnGrid(const LonLatRing& ring) {
+  GridRing grid;
+  for (const LonLat& point : ring) {
+    if (!std::isfinite(point.lon) || !std::isfinite(point.lat)) return {};
+    const GridPoint rounded{ToGrid(point.lon), ToGrid(point.lat)};
+    if (grid.empty() || grid.back() != rounded) grid.push_back(rounded);
+  }
+  while (grid.size() > 1 && grid.back() == grid.front()) grid.pop_back();
+  return grid;
+}
+
+// Twice the area of a ring in the plane of longitude and latitude, exact in square grid steps:
+// positive when it turns counter-clockwise.
+int64_t TwiceSignedArea(const GridRing& ring) {
+  int64_t sum = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const LonLat& p = ring[i];
-    const LonLat& q = ring[(i + 1) % ring.size()];
+    const GridPoint& p = ring[i];
+    const GridPoint& q = ring[(i + 1) % ring.size()];
     sum += p.lon * q.lat - q.lon * p.lat;
   }
   return sum;
 }
 
 // A polygon's coordinates: its one ring, counter-clockwise and closed.
-std::string PolygonCoordinatesJson(LonLatRing ring) {
+std::string PolygonCoordinatesJson(GridRing ring) {
   if (TwiceSignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   ring.push_back(ring.front());
   std::string json = "[[";
-  for (const LonLat& point : ring) {
+  for (const GridPoint& point : ring) {
     if (json.size() > 2) json += ',';
-    json += FormatText("[%.6f,%.6f]", point.lon, point.lat);
+    json += FormatText("[%.6f,%.6f]", point.lon / kGridStepsPerDegree,
+                       point.lat / kGridStepsPerDegree);
   }
   return json.append("]]");
 }
 
 std::string GeometryJson(const Footprint& footprint) {
-  std::vector<LonLatRing> parts;
-  for (LonLatRing& part : FootprintPartsWithin180(footprint))
-    if (std::fabs(TwiceSignedArea(part)) > 0) parts.push_back(std::move(part));
+  // Only the parts that still have an area as written.
+  std::vector<GridRing> parts;
+  for (const LonLatRing& part : FootprintPartsWithin180(footprint)) {
+    GridRing ring = OnGrid(part);
+    if (TwiceSignedArea(ring) != 0) parts.push_back(std::move(ring));
+  }
   if (parts.size() == 1)
     return JsonObject()
         .Text("type", "Polygon")
         .Raw("coordinates", PolygonCoordinatesJson(parts.front()))
         .Json();
   std::string polygons = "[";
-  for (const LonLatRing& part : parts) {
+  for (const GridRing& part : parts) {
     if (polygons.size() > 1) polygons += ',';
     polygons += PolygonCoordinatesJson(part);
   }
